A stdio MCP server gets a fixed two seconds to exit after its input closes, then SIGTERM. Some servers need longer to save their work. Let users set that wait in milliseconds through the environment variable MCP_SERVER_GRACE_MS, keeping today's wait when it is unset or invalid.

Child::end closes the server's input and then calls reaped(kGracePeriod), where kGracePeriod is a constant of 2000 ms. If the server is still running after that, it gets SIGTERM, and after a further kTermPeriod it gets SIGKILL. A server that needs five seconds to write its state after end of input is therefore always interrupted, and nobody can change that without rebuilding. The opposite wish, a shorter wait for a server known to ignore the end of its input, cannot be met either.

An environment variable suits this better than a parameter. make_stdio_transport takes only the argv, and the constructor of Child takes only the pid and the channel, so a parameter would have to pass through several interfaces. I leave kTermPeriod alone: the need is for time to finish before any signal, and a server that has had SIGTERM already knows it must stop. I read the variable each time end() runs, not once into a static, so a value set after startup still counts and no initialisation guard is added that a fork could catch half done.

end() is noexcept and runs during teardown, so a bad value must not throw. std::from_chars reports errors by return value, and I accept the text only if all of it is a non-negative number that fits an int. Empty text, "5s", "-1" and an out-of-range number all fall back to kGracePeriod. The int range also keeps the wait to a few weeks at most, which probably leaves the deadline arithmetic in reaped far from overflow. Zero is valid and means SIGTERM follows unless the server has already gone at the first look.

With MCP_SERVER_GRACE_MS=6000, a server that takes five seconds to exit gets SIGTERM after 2000 ms today, and will exit by itself under the new wait. With "5s" the wait stays 2000 ms. A test should pin down a slow server finishing under a longer value, a stubborn one getting SIGTERM sooner under a small value, and the fallback for invalid text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/base/process_starter.h"
@@ -24,6 +27,19 @@
 
 constexpr milliseconds kGracePeriod{2000};
 constexpr milliseconds kTermPeriod{2000};
+
+// How long a server may take to exit once its input is closed: the whole
+// number of milliseconds in MCP_SERVER_GRACE_MS, or kGracePeriod when that is
+// unset or not such a number.
+milliseconds grace_period() noexcept {
+  const char* text = std::getenv("MCP_SERVER_GRACE_MS");
+  if (!text) return kGracePeriod;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return kGracePeriod;
+  return milliseconds(value);
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     std::lock_guard<std::mutex> input(channel_->write_mutex);
     channel_->close_input();
   }
-  if (!reaped(kGracePeriod)) {
+  if (!reaped(grace_period())) {
     ::kill(pid_, SIGTERM);
     if (!reaped(kTermPeriod)) {
       ::kill(pid_, SIGKILL);
